The scroll scenario test spells out how to read a dumped object's children in two places, with different fallbacks when there are none, and repeats the lookup of the anchored y. State each rule once, so that a change to the dump layout needs one correction, and keep the test's results as they are.

Child and Read both need the children of a dumped object, and each handles a missing "children" key in its own way. Child falls back to the parent itself, and relies on the following is_array check to turn that non-array into a nullptr. Read falls back to json::array(). Because that operand is a temporary, its conditional expression yields a new json value, so the whole list of cells is copied just to be iterated. Read also writes out the "anchoredPosition" lookup twice, once for the content and once for each cell.

I want one function, Children, that returns a const reference to the list, or to a static empty array when the key is missing. A reference suits both callers: Child returns a pointer to an element, which must point into the dump and not into a copy, and Read no longer copies the cells. The case where the parent is already the list of roots stays in Child, since Read only ever asks for the children of an object. A second small function, AnchoredY, takes over the coordinate lookup.

For an object such as {"name": "Content"}, Child today picks the object itself as the list, finds that it is not an array and returns nullptr. With Children it gets the empty array, the loop finds nothing and the result is still nullptr. For the same object, Read iterates over no cells either way. A cell whose anchoredPosition is [0, -450] gives -450 before and after.

I keep the is_array check in Child, because a "children" value of another type should still give nullptr there. I also don't want Children to turn such a value into an empty list: Read would then quietly see no cells, where today the malformed entry makes a lookup throw. The lookups keep using at, so a missing anchoredPosition still throws. No new test case is needed, since the existing scenario goes through both functions.

@@ -21,11 +21,19 @@
 constexpr float kViewHeight = 1500;
 constexpr int kMaxLive = (1500 / 300 + 1 + 2) * 3;  // 5 lines, one more in part, 2 margins
 
+// The children of a dumped object; an empty list if it has none.
+const json& Children(const json& object) {
+    static const json kNone = json::array();
+    return object.contains("children") ? object.at("children") : kNone;
+}
+
+float AnchoredY(const json& object) {
+    return object.at("anchoredPosition")[1].get<float>();
+}
+
 // The child named `name` of a dumped object (or of the list of roots).
 const json* Child(const json& parent, const std::string& name) {
-    const json& list = parent.is_array()             ? parent
-                       : parent.contains("children") ? parent.at("children")
-                                                     : parent;
+    const json& list = parent.is_array() ? parent : Children(parent);
     if (!list.is_array()) return nullptr;
     for (const json& o : list)
         if (o.value("name", "") == name) return &o;
@@ -52,15 +60,14 @@
         o = o ? Child(*o, name) : nullptr;
     EXPECT_NE(o, nullptr) << "no gallery content in the dump";
     if (!o) return c;
-    c.offset = o->at("anchoredPosition")[1].get<float>();
-    for (const json& cell : o->contains("children") ? o->at("children") : json::array()) {
+    c.offset = AnchoredY(*o);
+    for (const json& cell : Children(*o)) {
         if (!cell.at("active").get<bool>()) {
             ++c.spares;
             EXPECT_EQ(cell.at("name"), "free");
             continue;
         }
-        c.live[std::stoi(cell.at("name").get<std::string>())] =
-            cell.at("anchoredPosition")[1].get<float>();
+        c.live[std::stoi(cell.at("name").get<std::string>())] = AnchoredY(cell);
     }
     return c;
 }
